The console finds the handler for each command word by searching its state table row by row, so the prompts listed last pay most. Make that lookup cost the same for every sub-state, because the host serves all channels on one thread. Console behaviour must stay as it is.

`state_of` walks `console_states` from the top and compares `state.substate` with the user's sub-state until a row matches. The cost therefore depends on where a row happens to stand. The main menu, sub-state 11, is the second row and matches on the second comparison. The group prompt, sub-state 24, is the last row and matches only after every other row has been tested. A sub-state without a row also costs a full walk before the fallback to `console_states[0]`. The lookup probably runs once per command word, and the host runs all module routines on a single thread. Each saving is small, but the search is avoidable.

Sub-states are small non-negative numbers, so I can index by them directly. `StateIndex` holds one pointer per value from 0 up to `SUBSTATE_GROUP_PROMPT`, and its constructor fills them once from the table. Reordering the rows would only move the cost to other states, and row 0 has to stay the entry state anyway. A `switch` returning rows would repeat the sub-state list in a second place, whereas the index is derived from the table, which remains the one description of the states.

The fallback needs care in two cases. A value inside the range but without a row, such as 12, must still give the entry state, so the constructor points every slot at `console_states[0]` before it enters the real rows. A value outside the range, such as -1 or 500, must not reach the array, so `state_of` checks both bounds first and returns `console_states[0]`. With that, 11 and 24 each take the same range check and one array read, and they yield the same rows as before.

The new obligation is that the index must be large enough for every row, since the constructor writes at `state.substate`. The comment above the table has to say so for whoever adds a state. A test should pin down that each listed sub-state reaches its own handler, and that -1, 12 and 25 all behave like sub-state 0.

@@ -26,8 +26,11 @@
     return 1;
 }
 
+// One more than the highest sub-state in console_states.
+enum { STATE_INDEX_SIZE = SUBSTATE_GROUP_PROMPT + 1 };
+
 // Row 0 must stay the entry state, because state_of falls back to it; the order of the other rows
-// does not matter.
+// does not matter. A row with a higher sub-state than the present ones must raise STATE_INDEX_SIZE.
 const ConsoleState console_states[] = {
     {SUBSTATE_ENTRY, READ_IGNORED_CHARACTER, enter_console, nullptr},
     {SUBSTATE_MAIN_MENU, READ_CHARACTER, main_menu_command, nullptr},
@@ -37,13 +40,24 @@
     {SUBSTATE_GROUP_PROMPT, READ_NUMBER_THEN_CHARACTER, nullptr, group_reply},
 };
 
+/* The row of each sub-state, filled once from console_states; a sub-state
+ * without a row has the entry state's. */
+struct StateIndex {
+    const ConsoleState *rows[STATE_INDEX_SIZE];
+
+    StateIndex() {
+        for (const ConsoleState *&row : rows) row = &console_states[0];
+        for (const ConsoleState &state : console_states) rows[state.substate] = &state;
+    }
+};
+
+const StateIndex state_index;
+
 /* A sub-state outside the table is treated as entering the module, so the
  * pass takes a word and the loop ends with the line. */
 const ConsoleState &state_of(int16_t substate) {
-    for (const ConsoleState &state : console_states) {
-        if (state.substate == substate) return state;
-    }
-    return console_states[0];
+    if (substate < 0 || substate >= STATE_INDEX_SIZE) return console_states[0];
+    return *state_index.rows[substate];
 }
 
 int16_t run_pass(void) {
